When a wait in the MIDI tests gives up, all a developer sees is that the call returned false. Nothing shows which packets, transfers or pins were still outstanding, or whether the condition held briefly and was then lost, so an intermittent hang can hardly be understood from the output of one run. Refused pin opens and refused stream state steps are nearly as terse: a signed decimal status, with no pin number or state. Please make these failures explain themselves in the test output. Return values, wait limits and which tests pass must stay the same.

Settle is where a stuck MIDI test ends up. It flushes the DPCs, evaluates the condition, flushes and evaluates again if it held, and otherwise sleeps for 100 microseconds and starts over. After 20000 rounds it returns false. The test around it then fails with a false value, and everything that could explain the hang has been discarded by that time.

The loop also throws away one useful distinction. A condition that never held and a condition that held until the second flush both end in the same false. The first suggests that something is stuck, while the second suggests a transfer loop that keeps generating work. I want to count the rounds of the second kind, which only takes an increment after the inner check fails.

SettleCapture and SettleRender have a related problem, because each joins two requirements with a logical and. SettleCapture needs QueuedIn() to be 0 and exactly one pending transfer on the IN endpoint. SettleRender needs RenderEventCount() to be 0 and PipeIdle(0) to be true. When either gives up, nobody can tell which half failed without running it again under a debugger, and an intermittent hang may not come back for that.

The values that matter are already available. The device model reports its queued, sent and received packets, its held OUT transfers and its pending count per endpoint. The miniport reports the fill of its render ring and the state of each pipe, and port class reports a pin's state and the bytes its stream has not taken yet. So I can build the report from existing accessors and need no new hook in the driver or the model.

The main design question is how the report reaches the developer. ADD_FAILURE inside Settle would be the obvious way, but it would change the meaning of the function: a test that expects a wait to give up would begin to fail. The tests I know of wrap these waits in ASSERT_TRUE or EXPECT_TRUE, so they already fail when the result is false. I therefore write the report to standard output and leave the verdict to the caller. That should also place it next to the assertion text, which GoogleTest prints to the same stream.

Another option is to give Settle a description argument, or to have it return something richer than a bool. Both would alter a signature that several test files use, and every existing call would have to be touched before it gained anything. If Settle itself writes the common state, every wait gets it, including those with a condition written in the test. SettleCapture and SettleRender then only add one line with the values they require.

As a concrete case, take a render wait where one event stays in the ring while the render pipe is idle and active. At present SettleRender() returns false and the output says no more than that. With the report, the output says that the condition never held, shows the ring fill as 1 and the render pipe as active and idle, and ends with the line saying that SettleRender waits for a ring fill of 0 and an idle render pipe. The leftover event is then clearly the reason.

The report has to be safe when the test is already in a bad state. device_ can be null if nothing is plugged, so the model's lines are written only when it is set. A test might also have pulled the device through bus_ without calling Stop, in which case pdo_ could refer to a device object that is gone. For that reason I ask bus_->Pdo(device_) first and look up the miniport only when the bus still has a PDO for the device. Otherwise the report says that there is no miniport. I assume Pdo yields null for a device that is no longer plugged, which its role on the bus strongly suggests.

The numbers are read one after another, while DPC threads may still be running, so they are not an atomic snapshot. For a wait that has just lasted 20000 rounds this is acceptable, since whatever is stuck is most likely still stuck. In the other case, where the condition comes and goes, the count of lost rounds is the better clue anyway. I also include the elapsed milliseconds, because the round limit bounds only the sleeping time, and a loaded machine can take much longer than two seconds.

The other terse failures are in OpenPin and StreamAt. Both compare an NTSTATUS with STATUS_SUCCESS, and because NTSTATUS is a signed 32-bit integer, the assertion prints it in decimal. Suppose StreamAt(2, true, KSSTATE_RUN) has its pause step refused with STATUS_INVALID_DEVICE_STATE. The present check prints -1073741436, and the loop variable s does not appear with a value. The new message says that the capture stream of pin 2 was being stepped to KSSTATE_PAUSE on the way to KSSTATE_RUN, and gives the status as 0xC0000184.

OpenPin has one more case worth naming. It passes the result of Port() straight to OpenMidiPin, and Port() can be null when the "Midi" subdevice is missing. The refusal then looks like a problem with the pin, although the driver has not registered the subdevice at all. I keep the port in a local variable so that the message can say so. The call still receives the same pointer and still happens when the pointer is null.

StreamAt goes on with the remaining steps after a refused one, and I leave that as it is. Stopping at the first refusal would reduce the follow-up failures, but it would also change which calls the driver receives, and this work is about what a failure says. Since each message now carries its own step, the first refusal is easy to tell from the ones after it.

On a passing run there is almost no difference. Settle reads the steady clock once at the start and increments a counter in rounds where the condition is lost, while the order of flushes, evaluations and sleeps stays the same. The messages on the assertions are only formatted when the assertion fails, and the report runs only after the last round, so a successful wait writes nothing.

A test of this should pin down both outcomes of Settle. A condition that is always true must return true with no output, and a condition that is always false must return false without recording a failure of its own and must report that it never held. A condition that alternates between true and false on successive evaluations would cover the lost-round count. It is also worth running the always-false case before any Start, because that exercises the path with no device and no miniport.

@@ -4,11 +4,16 @@
  * Stop closes every pin and releases every stream the fixture recorded, then unplugs the device.
  * Fdo, Port and Miniport walk down from the plugged PDO to the attached device, its "Midi"
  * subdevice and the miniport behind that port, and each yields null when a step is missing. Settle
- * polls a condition between DPC flushes.
+ * polls a condition between DPC flushes; when it gives up, it writes what the device model, the open
+ * pins and the miniport still had outstanding to standard output and leaves the verdict to the test.
  */
 #include "tests/bulk/midi/midi_fixture.h"
 
 #include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/km/dpc.h"
@@ -23,6 +28,51 @@
 // With the 100 microsecond sleep each round, 20000 rounds give a condition at least about two
 // seconds of sleeping before Settle reports false.
 constexpr int kSettleRounds = 20000;
+
+// Status codes are documented in hexadecimal; as a signed NTSTATUS they print as negative decimals.
+std::string HexStatus(NTSTATUS status) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(status);
+  return text.str();
+}
+
+const char* KsStateName(KSSTATE state) {
+  switch (state) {
+    case KSSTATE_STOP:
+      return "KSSTATE_STOP";
+    case KSSTATE_ACQUIRE:
+      return "KSSTATE_ACQUIRE";
+    case KSSTATE_PAUSE:
+      return "KSSTATE_PAUSE";
+    case KSSTATE_RUN:
+      return "KSSTATE_RUN";
+  }
+  return "an unknown KSSTATE";
+}
+
+const char* DirectionName(bool capture) { return capture ? "capture" : "render"; }
+
+// The parts of a settle report. The values are read one after another while DPCs may still run, so
+// they are no atomic snapshot.
+void WriteModelState(std::ostream& out, UsbMidiDevice& device) {
+  out << "  IN endpoint: " << device.QueuedIn() << " packets queued, " << device.Sent().size()
+      << " handed over, " << device.PendingCount(device.InEndpoint()) << " transfers pending\n";
+  out << "  OUT endpoint: " << device.HeldOut() << " transfers held, " << device.Received().size()
+      << " packets received, " << device.PendingCount(device.OutEndpoint()) << " transfers pending\n";
+}
+
+void WritePinState(std::ostream& out, size_t index, MidiPin* pin) {
+  out << "  open pin #" << index << ": " << KsStateName(platform::portcls::MidiPinState(pin)) << ", "
+      << platform::portcls::MidiPinPendingWrite(pin) << " written bytes not taken yet\n";
+}
+
+void WriteMiniportState(std::ostream& out, CUSBMidiMiniport& miniport) {
+  out << "  render ring: fill " << miniport.RenderEventCount() << "\n";
+  for (ULONG capture = 0; capture <= 1; ++capture)
+    out << "  " << DirectionName(capture != 0) << " pipe: "
+        << (miniport.PipeActive(capture) ? "active" : "not active") << ", "
+        << (miniport.PipeIdle(capture) ? "idle" : "not idle") << "\n";
+}
 
 }  // namespace
 
@@ -101,7 +151,10 @@
 MidiPin* MidiTest::OpenPin(ULONG pin) {
   MidiPin* opened = nullptr;
   // A failed open records a test failure and returns null without adding anything to pins_.
-  EXPECT_EQ(platform::portcls::OpenMidiPin(Port(), pin, &opened), STATUS_SUCCESS);
+  PUNKNOWN port = Port();
+  const NTSTATUS status = platform::portcls::OpenMidiPin(port, pin, &opened);
+  EXPECT_EQ(status, STATUS_SUCCESS) << "opening pin " << pin << ": " << HexStatus(status)
+                                    << (port == nullptr ? " (there is no \"Midi\" subdevice)" : "");
   if (opened != nullptr) pins_.push_back(opened);
   return opened;
 }
@@ -131,38 +184,76 @@
 }
 
 bool MidiTest::Settle(const std::function<bool()>& done) {
+  const auto begin = std::chrono::steady_clock::now();
+  int lostRounds = 0;  // rounds in which the condition held, but no longer after the second flush
   for (int i = 0; i < kSettleRounds; ++i) {
     KeFlushQueuedDpcs();
     // Once it holds, the DPCs queued on the way there run before it is trusted.
     if (done()) {
       KeFlushQueuedDpcs();
       if (done()) return true;
+      ++lostRounds;
     }
     // Leaves the port's retry timer and the DPC threads room to run; the bound only ends a hung test.
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
+  // Only text, no test failure: whether giving up is one is for the caller's assertion to say.
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  std::cout << "Settle gave up after " << kSettleRounds << " rounds (" << waited.count() << " ms): ";
+  if (lostRounds == 0)
+    std::cout << "the condition never held\n";
+  else
+    std::cout << "the condition held in " << lostRounds << " rounds, but not once the queued DPCs had run\n";
+  if (device_ != nullptr) WriteModelState(std::cout, *device_);
+  for (size_t i = 0; i < pins_.size(); ++i) WritePinState(std::cout, i, pins_[i]);
+  // A test may have pulled the device through the bus itself, which leaves pdo_ stale; the bus knows.
+  const bool plugged = device_ != nullptr && bus_->Pdo(device_) != nullptr;
+  CUSBMidiMiniport* miniport = plugged ? Miniport() : nullptr;
+  if (miniport != nullptr)
+    WriteMiniportState(std::cout, *miniport);
+  else
+    std::cout << "  no miniport\n";
+  std::cout.flush();
   return false;
 }
 
 IMiniportMidiStream* MidiTest::StreamAt(ULONG pin, bool capture, KSSTATE state) {
   IMiniportMidiStream* stream = nullptr;
-  EXPECT_EQ(NewStream(pin, capture, &stream), STATUS_SUCCESS);
+  const NTSTATUS created = NewStream(pin, capture, &stream);
+  EXPECT_EQ(created, STATUS_SUCCESS)
+      << "creating the " << DirectionName(capture) << " stream of pin " << pin << ": " << HexStatus(created);
   if (stream == nullptr) return nullptr;
   // Steps one state at a time in KSSTATE order: KSSTATE_STOP takes no step, KSSTATE_RUN takes
   // ACQUIRE, PAUSE and RUN.
-  for (ULONG s = KSSTATE_ACQUIRE; s <= static_cast<ULONG>(state); ++s)
-    EXPECT_EQ(stream->SetState(static_cast<KSSTATE>(s)), STATUS_SUCCESS);
+  for (ULONG s = KSSTATE_ACQUIRE; s <= static_cast<ULONG>(state); ++s) {
+    const KSSTATE step = static_cast<KSSTATE>(s);
+    const NTSTATUS status = stream->SetState(step);
+    EXPECT_EQ(status, STATUS_SUCCESS)
+        << "stepping the " << DirectionName(capture) << " stream of pin " << pin << " to " << KsStateName(step)
+        << " on the way to " << KsStateName(state) << ": " << HexStatus(status);
+  }
   return stream;
 }
 
 bool MidiTest::SettleCapture() {
   // Exactly one pending IN transfer means the capture loop has resubmitted after the last
   // completion.
-  return Settle([&] { return Device().QueuedIn() == 0 && Device().PendingCount(Device().InEndpoint()) == 1; });
+  const bool settled =
+      Settle([&] { return Device().QueuedIn() == 0 && Device().PendingCount(Device().InEndpoint()) == 1; });
+  // Settle's report has the values found; this adds the ones that were needed.
+  if (!settled)
+    std::cout << "  SettleCapture waits for 0 packets queued and 1 transfer pending on the IN endpoint"
+              << std::endl;
+  return settled;
 }
 
 bool MidiTest::SettleRender() {
-  return Settle([&] { return Miniport()->RenderEventCount() == 0 && Miniport()->PipeIdle(0); });
+  const bool settled =
+      Settle([&] { return Miniport()->RenderEventCount() == 0 && Miniport()->PipeIdle(0); });
+  if (!settled)
+    std::cout << "  SettleRender waits for a render ring fill of 0 and an idle render pipe" << std::endl;
+  return settled;
 }
 
 }  // namespace midi_test
